Several of the property set tests write distinct values and then never compare what is read back. A reader that answers with the wrong property, the wrong stream, the wrong link texts or an untouched output variable still passes them. One title is also meant to end at a NUL that never reaches the stream. The tests for value types, summary ids, code pages, UTF-16 names, OlePropertySet and the readers for derived classes should fail when a wrong value comes back. Otherwise a regression in these values goes unnoticed. The library itself stays as it is.

Most of these tests have one fault in common: they set up data that could expose a wrong answer, and then leave some of the values that come back uncompared. I want each of them to compare the value itself. Only the tests are wrong here, so I leave the library alone, and every new expectation has to follow from the headers or from bytes the tests write themselves.

The type test is the simplest case. For getPropertyAny it compares the result, the kind and the text. For getProperty it stops after the kind, so basic could hold any other integer or string and the row would still pass. The row already carries the expected text, so I compare basic with it when small is 1. In all other rows I expect the empty text, because a null value prints nothing.

The loop over the summary ids has two weaknesses. It never looks at the number that comes back, although each property is written as 100 plus its id so that the properties can be told apart. It also passes the same value variable to getProperty and then to getPropertyAny, so a getPropertyAny that returns 1 without setting anything would be hidden by what getProperty left behind.

Take id 7. Under the present lines, getProperty returning 1 appends "7 " and getPropertyAny returning 1 satisfies the expectation. If both delivered 108, the value of property 8, the test would still pass. Under the new lines both values must be integers equal to 107, so 108 fails twice, with the id in the message.

For ids 0 and 26 the expected result of getPropertyAny stays -1. I also expect its variable to remain null there, and the integer value of a null is 0 according to the header of RyValue. With a fresh variable for each call, this is a statement about getPropertyAny alone.

In the code page test the same bytes go into both streams, because writer.write() is passed twice. The loop then opens one stream and the other, but a document summary init that actually read the summary stream would give the same title and the same code page name. The two iterations therefore cannot tell the streams apart.

I want the titles to differ without inventing a second column of expected texts. Writing the title bytes twice in the document summary does that, since the expected text is then simply the row's text twice. Appending an ASCII marker would also work, but repeating the bytes additionally checks that the decoder finds the next character after a multi-byte one. For the title "\xCF" under code page 1251, the summary must give one U+041F and the document summary two, where today both are expected to give one.

The code page property still goes into both streams, and only when the row has a type for it. The trailing NUL and "x" stay as well, so both titles must still end at the NUL. I use two writers, because a single writer can hold only one version of the title in its section.

The test of UTF-16 names counts the links and ignores their texts. Four empty strings, or four copies of the first link, would be accepted. This blob is a good one to compare in full, since it contains an empty text and texts that need padding. I keep the texts in a vector, build the blob from it, and compare found with the same texts under code page 1200. Under 1252 the result is 0, so found must stay empty.

In the OlePropertySet test the literal "T\xC3\xAF\0" is converted to std::string from a character pointer, and that conversion stops at the first NUL. The stream therefore gets a length of 3 and no terminator, although the literal clearly means to include one. With the s suffix and an "x" after the NUL, the length becomes 5. The expected title is still the two characters T and U+00EF, but now the reader has to stop at the NUL to produce them.

The same test never asks for the subject, and it sees the keywords only when they are absent. An init that mixed up the subject and the keywords would pass. I read a second set in which ids 2 to 5 are narrow strings with four different texts, and compare all four getters. The first set stores id 3 with type 64, and the header does not say what the subject becomes then, so I pin nothing about it.

This complete set is also useful for the failed init that follows. At present only the title is checked for being cleared, at a point where the keywords are empty anyway. When the failing init comes after the complete set, all four fields hold text beforehand, so the expectation that each is empty afterwards has some force. The header says that absent properties become empty, which supports this for every field.

In Reader::check, word starts at 0 and is never compared, while the two bytes it reads are also 0, so a getWORD that only returned true would pass. The 12 bytes of the identifier after data1 have the same problem, because OLE_CLSID starts out zeroed. I start these variables with values that the stream does not contain and then expect the zeros. For getReverse only bytes[3] is compared today. The four stream bytes are 6, 0, 2, 0, so the whole result must be 0, 2, 0, 6, which also fixes the position of the 2.

These checks should all hold with the library as it stands, since they only spell out what its headers promise and what the existing checks already imply. The one thing still to confirm by running the tests is the repeated title for each code page row. I expect no surprise there, because each row's text is a sequence of complete characters, and none of them should leave a decoder state that affects the second copy.

@@ -94,6 +94,8 @@
             EXPECT_EQ(information.getProperty(ID, basic), small) << what;
             // `basic` stays null unless `getProperty` succeeds.
             EXPECT_EQ(basic.getValueType(), small == 1 ? kind : RYVALUE_NULL) << what;
+            // Where both functions answer, they give the same text; a null value has none.
+            EXPECT_EQ(s(basic.toString()), small == 1 ? text : "") << what << bigEndian;
             RyValue any;
             EXPECT_EQ(information.getPropertyAny(ID, any), all) << what;
             EXPECT_EQ(any.getValueType(), kind) << what;
@@ -112,9 +114,20 @@
     ASSERT_EQ(information.initSummaryInformation(&document), 1);
     std::string answered;
     for (unsigned long id = 0; id <= 26; ++id) {
-        RyValue value;
-        if (information.getProperty(id, value) == 1) answered += std::to_string(id) + " ";
-        EXPECT_EQ(information.getPropertyAny(id, value), id >= 1 && id <= 25 ? 1 : -1) << id;
+        // The number tells which property was read.
+        const int number = static_cast<int>(100 + id);
+        RyValue served;
+        if (information.getProperty(id, served) == 1) {
+            answered += std::to_string(id) + " ";
+            EXPECT_EQ(served.getValueType(), RYVALUE_INTEGER) << id;
+            EXPECT_EQ(served.getIntegerValue(), number) << id;
+        }
+        // A value of its own, so that nothing left by `getProperty` is taken for an answer.
+        const bool present = id >= 1 && id <= 25;
+        RyValue any;
+        EXPECT_EQ(information.getPropertyAny(id, any), present ? 1 : -1) << id;
+        EXPECT_EQ(any.getValueType(), present ? RYVALUE_INTEGER : RYVALUE_NULL) << id;
+        EXPECT_EQ(any.getIntegerValue(), present ? number : 0) << id;
     }
     // `getProperty` answers only this subset of the ids, while `getPropertyAny` answers every id
     // from 1 to 25 and -1 for 0 and 26.
@@ -147,13 +160,19 @@
         {19, 1252, "cp932", "\x93\xFA", u"\u65E5"},
     };
     for (const auto& [type, codePage, name, bytes, text] : rows) {
-        PropertySetWriter writer;
-        // The title is followed by a NUL and "x", so decoding must stop at the NUL.
-        writer.section().add(2, 30, writer.narrow(bytes + "\0x"s));
+        PropertySetWriter summary;
+        PropertySetWriter documentSummary;
+        // The title is followed by a NUL and "x", so decoding must stop at the NUL. The document
+        // summary has the title's bytes twice, which tells the two streams apart.
+        summary.section().add(2, 30, summary.narrow(bytes + "\0x"s));
+        documentSummary.section().add(2, 30, documentSummary.narrow(bytes + bytes + "\0x"s));
         // The code page goes under property id 1 only when a type is given.
-        if (type != 0) writer.add(1, type, writer.number(codePage, 4));
+        if (type != 0) {
+            summary.add(1, type, summary.number(codePage, 4));
+            documentSummary.add(1, type, documentSummary.number(codePage, 4));
+        }
         // Both streams take the code page from their own property.
-        OpenFile document(fileOf(writer.write(), writer.write()));
+        OpenFile document(fileOf(summary.write(), documentSummary.write()));
         OleSummaryInformation information;
         for (const bool ofDocument : {false, true}) {
             ASSERT_EQ(ofDocument ? information.initDocumentSummaryInformation(&document)
@@ -162,7 +181,9 @@
             EXPECT_EQ(information.getCodePage(), UnicodeString(name));
             RyValue value;
             ASSERT_EQ(information.getProperty(2, value), 1) << name;
-            EXPECT_EQ(value.toString(), text) << name << " " << s(value.toString());
+            const UnicodeString once(text);
+            EXPECT_EQ(value.toString(), ofDocument ? once + once : once)
+                << name << " " << s(value.toString());
         }
     }
 }
@@ -255,12 +276,19 @@
         std::string names = w.number(2, 4) + w.number(4, 4) + w.wide(u"odd") + "\0\0"s;
         names += w.number(9, 4) + w.wide(u"_PID_HLINKS\0"s);
         w.section().add(0, 0, names).add(1, 2, w.number(codePage, 2));
-        w.add(9, 65, w.hyperLinks({u"http://a.example/", u"", u"#pl\u00E4ce", u"odd"}));
+        const std::vector<std::u16string> texts{u"http://a.example/", u"", u"#pl\u00E4ce", u"odd"};
+        w.add(9, 65, w.hyperLinks(texts));
         OpenFile document(fileOf("", w.write()));
         OleSummaryInformation information;
         ASSERT_EQ(information.initDocumentSummaryInformation(&document), 1);
+        // The texts come back in the order of the blob, or none at all.
+        std::vector<UnicodeString> expected;
+        if (codePage == 1200) {
+            for (const std::u16string& text : texts) expected.emplace_back(text.c_str());
+        }
         std::vector<UnicodeString> found;
         EXPECT_EQ(information.getHyperLinks(found), codePage == 1200 ? 4 : 0);
+        EXPECT_EQ(found, expected) << codePage;
     }
 }
 
@@ -333,8 +361,10 @@
 
 TEST(OlePropertySet, TellsWhatIsThere) {
     PropertySetWriter writer;
-    // With code page 65001 the title's UTF-8 bytes decode to two characters.
-    writer.section().add(1, 2, writer.number(65001, 2)).add(2, 30, writer.narrow("T\xC3\xAF\0"));
+    // With code page 65001 the title's UTF-8 bytes decode to two characters. The NUL and the "x"
+    // behind it are in the stream, too, so the title must end at the NUL.
+    writer.section().add(1, 2, writer.number(65001, 2));
+    writer.add(2, 30, writer.narrow("T\xC3\xAF\0x"s));
     // The author is the first element of a vector of narrow strings.
     writer.add(4, 0x101E, writer.number(1, 4) + writer.narrow("Author")).add(3, 64, "12345678");
     OpenFile document(fileOf(writer.write()));
@@ -344,10 +374,23 @@
     EXPECT_EQ(set.getAuthor(), UnicodeString(u"Author"));
     // Keywords are not in the set, so they come back empty.
     EXPECT_TRUE(set.getKeywords().isEmpty());
+    // Four different texts, so that no property can be taken for another.
+    PropertySetWriter full;
+    full.section().add(2, 30, full.narrow("title")).add(3, 30, full.narrow("subject"));
+    full.add(4, 30, full.narrow("author")).add(5, 30, full.narrow("keywords"));
+    OpenFile complete(fileOf(full.write()));
+    EXPECT_TRUE(set.init(&complete));
+    EXPECT_EQ(set.getTitle(), UnicodeString(u"title"));
+    EXPECT_EQ(set.getSubject(), UnicodeString(u"subject"));
+    EXPECT_EQ(set.getAuthor(), UnicodeString(u"author"));
+    EXPECT_EQ(set.getKeywords(), UnicodeString(u"keywords"));
     OpenFile other(fileOf("no property set"));
-    // A failed init clears what an earlier init found.
+    // A failed init clears what an earlier init found, which is all four here.
     EXPECT_FALSE(set.init(&other));
     EXPECT_TRUE(set.getTitle().isEmpty());
+    EXPECT_TRUE(set.getSubject().isEmpty());
+    EXPECT_TRUE(set.getAuthor().isEmpty());
+    EXPECT_TRUE(set.getKeywords().isEmpty());
     EXPECT_FALSE(set.init(nullptr));
 }
 
@@ -387,16 +430,24 @@
     // The values follow `makeSample`: two sections, with the first one's offset 68 = 28 + 2 × 20.
     // The reads go on from one another through the stream.
     void check() {
-        std::uint16_t word = 0;
+        // Nothing starts with the value that is read, so a reader that sets nothing is noticed.
+        std::uint16_t word = 0xFFFF;
         std::uint32_t dword = 0, sections = 0;
-        OLE_CLSID id;
-        unsigned char bytes[4] = {};
+        OLE_CLSID id{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        unsigned char bytes[4] = {9, 9, 9, 9};
         ASSERT_TRUE(getPropHeader(sections) && getCLSID(id) && getDWORD(dword));
         EXPECT_EQ(sections, 2U);
+        // The writer leaves the 12 bytes after the first number zero.
         EXPECT_EQ(id.data1, 0xF29F85E0U);
+        EXPECT_EQ(id.data2, 0);
+        EXPECT_EQ(id.data3, 0);
+        for (const std::uint8_t byte : id.data4) EXPECT_EQ(byte, 0);
         EXPECT_EQ(dword, 68U);
         ASSERT_TRUE(checkEndian() && getWORD(word) && getReverse(bytes, 4));
-        EXPECT_EQ(bytes[3], 6);
+        EXPECT_EQ(word, 0);
+        // The stream has 6, 0, 2, 0 there.
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+                  (std::vector<unsigned char>{0, 2, 0, 6}));
         UnicodeString text(u"kept");
         // A length of 0x80000000 units is refused, and the text keeps its old value.
         EXPECT_FALSE(getWSTR(text, 0x80000000));
